When the microphone stops delivering for a while and then comes back, the diagnostic log says nothing about it, although the recording lacks that stretch of audio. The sustained-silence entry does not tell a microphone that sends zeros from one that sends nothing. Stream errors are dropped, and a stream that ends by itself is not recorded either. Please make these interruptions traceable in the diagnostic log, with their length and position in the recording, including a recording stopped while data is missing. The callbacks, the existing log texts and the moment of the silence warning should stay as they are.

The need shows most clearly in `handleChunk`. It writes a diagnostic line for chunk 1 and then, for every chunk, sets `lastChunkAtMs_` to the current time. The old value of `lastChunkAtMs_` is the only record of when the previous chunk came, and it is overwritten without anyone comparing the two. If twenty seconds pass between two chunks, that fact is known for a moment and then lost.

The watchdog does look at the same value, but for another purpose. `onWatchdog` returns while the last chunk is younger than `kMissingDataMs`, which the class sets to 5000 ms, and after that it treats the missing data as silence. As its comment says, the warning then comes at about 35 s. An interruption that ends before that leads to no warning, so someone reading the log afterwards has no explanation for the missing part of a recording.

Even when the warning does come, the log is ambiguous. `trackSilence` writes that the sustained silence warning was triggered after a number of seconds, and the text is the same for a muted microphone that delivers zeros and for a device that has stopped delivering. Those two cases call for different remedies, so the log should tell them apart.

Two further sources of information are unused in `subscribe`. The recorder has a `streamError` signal, and the present comment says that errors in the stream are not fatal, but no slot is connected to that signal there. The `ended` signal is connected, but its slot just calls `stopRecording`. A stream that breaks off by itself therefore looks the same in the log as a recording that the user stopped.

I want one definition of a gap, so I put the comparison from `onWatchdog` into a small file-local function, `missingDataMs`. It gives nothing when there is no last chunk or when the elapsed time is below `kMissingDataMs`, and otherwise it gives the elapsed time. The watchdog keeps its exact boundary: 4999 ms still returns early and 5000 ms still goes on. The gap lines use the same boundary, so the log and the watchdog cannot disagree about what counts as missing.

I considered a shorter threshold for the log, for example one second. Chunks are handled on the UI thread, and what is measured is their arrival, so a busy UI thread can delay chunks that are not lost at all. A short threshold would probably fill the log with such delays. Five seconds is already the class's own idea of missing data, and the wording "no chunk for" stays true even when the audio arrives late rather than never.

In `handleChunk` the check has to come before `lastChunkAtMs_` is renewed, and it belongs in the `else` branch of the test for chunk 1. `startRecording` seeds `lastChunkAtMs_` with the start time, so a first chunk that arrives after six seconds would otherwise look like a gap between chunks. That case already has its own line with the delay. Because `chunkCount_` has already been incremented at this point, the last chunk before the gap has the number `chunkCount_ - 1`.

Take a recording that starts at 0 ms, gets chunk 40 at 4000 ms and chunk 41 at 24000 ms. Under the present lines, chunk 41 is not chunk 1, so the function writes no line about the pause and simply sets `lastChunkAtMs_` to 24000. Under the new lines, `missingDataMs` gives 20000 and the log gets "[AUDIO] Delivery resumed: no chunk for 20000ms after chunk 40, which came 4000ms into the recording". With chunk 41 at 8999 ms the elapsed time is 4999 ms, and there is still no line.

A gap that never closes needs its own place, because no later chunk will report it. `stopRecording` is that place, and the check must run before the function resets `lastChunkAtMs_`. If the user stops the same recording at 12000 ms without a further chunk, the line says that the recording stopped during a delivery gap of 8000 ms after chunk 40. If no chunk has come at all, `describeGap` names the time since the start instead, since there is no last chunk to point to. A quick stop, or a start that fails at once, stays below the threshold and writes nothing extra. A second stop finds no time of a last chunk and is silent as well.

For the sustained warning I keep the existing sentence and add a second line next to it. When a chunk of zeros triggers the warning, `handleChunk` has just set `lastChunkAtMs_`, so `missingDataMs` finds nothing and the log looks as it does today. When the watchdog triggers it, at least 5000 ms are missing and the second line says so. The silence may have begun with zeros and gone on as missing data, so the text says that data was missing during the silence, not that this caused all of it. The line is written before `onSilentAudio` runs, because that callback may stop the recording.

Stream errors remain non-fatal: the new slot writes the error with the number of chunks so far and the position in the recording, and the capture goes on. A failing device may repeat the same error for every buffer, so a run of equal errors is written once. The last text lives in the lambda's own capture. `subscribe` makes a new connection for each start, so a restarted recording reports its errors afresh, and the class needs no further member. Two errors that alternate would still be written each time, which I accept, since each one is a change.

The line for `ended` can safely say that the stream ended by itself. `stopRecording` calls `unsubscribe` before its first wait, and that disconnects every signal of the recorder from the helper, so an end caused by a requested stop does not reach the slot. The line is written before the slot calls `stopRecording`, which puts it ahead of a possible gap line from the same stop.

None of this needs a new callback or a different signature. The dictation code awaits `stopRecording()` and the microphone activation awaits `startRecording(device)`, and both calls stay as they are. A callback for gaps would force a decision about what the user should see, whereas the need here is to understand a recording afterwards. The one visible difference is the additional diagnostic lines, so any test that compares the whole log line by line still has to be checked.

A test with a manual clock should pin down the boundary: no line at 4999 ms, one line at 5000 ms, with the right chunk number and offset. It should also cover a late first chunk, which gets just its existing line, a stop during a gap with and without earlier chunks, and the sustained warning once from zeros and once from missing data. For the recorder signals, I would emit the same `streamError` twice and expect one line while `isCapturing()` stays true, then emit `ended` and expect its line and a stopped capture.

@@ -5,6 +5,8 @@
  * feeds the same silence tracker when chunks stay away. The helper can be destroyed or disposed
  * during a wait, so coroutines that touch members afterwards first test a QPointer to it.
  * stopRecording keeps the recorder for another start, while dispose gives it up for good.
+ * Interrupted delivery leaves a trace in the diagnostic log: gaps of kMissingDataMs or more, errors
+ * of the stream and an end of the stream that nobody asked for.
  */
 #include "app/recording/audio/audio_helper.h"
 
@@ -27,6 +29,31 @@
 
 QString orUnknown(const std::optional<int>& value) {
   return value ? QString::number(*value) : QStringLiteral("?");
+}
+
+// How long chunks have been missing, or nothing while the last one is younger than
+// kMissingDataMs. The one definition of a gap, for the watchdog and for the diagnostic log.
+std::optional<qint64> missingDataMs(const std::optional<qint64>& lastChunkAtMs, qint64 now) {
+  if (!lastChunkAtMs) return std::nullopt;
+  const qint64 missing = now - *lastChunkAtMs;
+  if (missing < AudioHelper::kMissingDataMs) return std::nullopt;
+  return missing;
+}
+
+// The position of `atMs` in the recording, in milliseconds after its start.
+QString offsetMs(const std::optional<qint64>& startedAtMs, qint64 atMs) {
+  return startedAtMs ? QString::number(atMs - *startedAtMs) : QStringLiteral("?");
+}
+
+// Names a gap by its length and by the last chunk before it. Before the first chunk there is none
+// to name, and the gap runs from the start.
+QString describeGap(int chunksBefore, qint64 missingMs, const QString& lastChunkOffset) {
+  if (chunksBefore == 0)
+    return QStringLiteral("no chunk in the %1ms since the start").arg(missingMs);
+  return QStringLiteral("no chunk for %1ms after chunk %2, which came %3ms into the recording")
+      .arg(missingMs)
+      .arg(chunksBefore)
+      .arg(lastChunkOffset);
 }
 
 QString percent(double level) {
@@ -160,8 +187,28 @@
   subscribed_ = true;
   QObject::connect(recorder_.get(), &AudioRecorder::chunk, this,
                    [this](const QByteArray& chunk) { onChunk(chunk); });
-  // Errors in the stream are not fatal; its end is.
-  QObject::connect(recorder_.get(), &AudioRecorder::ended, this, [this] { stopRecording(); });
+  // Errors in the stream are not fatal, but they may explain a gap. A run of equal errors is
+  // written once, as a failing device may repeat its error for every buffer.
+  QObject::connect(recorder_.get(), &AudioRecorder::streamError, this,
+                   [this, last = std::optional<QString>()](const QString& error) mutable {
+                     if (last && *last == error) return;
+                     last = error;
+                     diagnostics_.write(
+                         QStringLiteral("[AUDIO] Stream error after %1 chunks, %2ms into the "
+                                        "recording: %3")
+                             .arg(chunkCount_)
+                             .arg(offsetMs(startedAtMs_, nowMs()))
+                             .arg(error));
+                   });
+  // The end of the stream is fatal. A requested stop disconnects first, so an end that arrives
+  // here came from the stream itself.
+  QObject::connect(recorder_.get(), &AudioRecorder::ended, this, [this] {
+    diagnostics_.write(
+        QStringLiteral("[AUDIO] Stream ended by itself after %1 chunks, %2ms into the recording")
+            .arg(chunkCount_)
+            .arg(offsetMs(startedAtMs_, nowMs())));
+    stopRecording();
+  });
 }
 
 void AudioHelper::unsubscribe() {
@@ -184,7 +231,13 @@
   if (chunkCount_ == 1) {
     diagnostics_.write(
         QStringLiteral("[AUDIO] First chunk received after %1ms")
-            .arg(startedAtMs_ ? QString::number(nowMs() - *startedAtMs_) : QStringLiteral("?")));
+            .arg(offsetMs(startedAtMs_, nowMs())));
+  } else if (const std::optional<qint64> missing = missingDataMs(lastChunkAtMs_, nowMs())) {
+    // Measured before lastChunkAtMs_ moves on below. chunkCount_ already includes this chunk, so
+    // the last one before the gap has the number below it.
+    diagnostics_.write(
+        QStringLiteral("[AUDIO] Delivery resumed: ") +
+        describeGap(chunkCount_ - 1, *missing, offsetMs(startedAtMs_, *lastChunkAtMs_)));
   }
   checkDataRate(chunk.size());
   const double level = pcmLevel(chunk);
@@ -234,12 +287,19 @@
                  .arg(seconds));
   diagnostics_.write(
       QStringLiteral("[AUDIO] Sustained silence warning triggered after %1s").arg(seconds));
+  // Tells a microphone that delivers nothing from one that delivers zeros: a chunk has just
+  // renewed lastChunkAtMs_, so this line appears only when the watchdog brought the warning.
+  if (const std::optional<qint64> missing = missingDataMs(lastChunkAtMs_, nowMs())) {
+    diagnostics_.write(
+        QStringLiteral("[AUDIO] Data was missing during the silence: ") +
+        describeGap(chunkCount_, *missing, offsetMs(startedAtMs_, *lastChunkAtMs_)));
+  }
   if (callbacks_.onSilentAudio) callbacks_.onSilentAudio(level);
 }
 
 void AudioHelper::onWatchdog() {
   // A microphone that stops delivering counts as silent from its last chunk on.
-  if (!lastChunkAtMs_ || nowMs() - *lastChunkAtMs_ < kMissingDataMs) return;
+  if (!missingDataMs(lastChunkAtMs_, nowMs())) return;
   // Backdated to the last chunk: with none after 0 ms, tracking begins about 5 s in, yet the
   // warning still comes at about 35 s.
   if (!silenceStartedAtMs_) silenceStartedAtMs_ = lastChunkAtMs_;
@@ -340,6 +400,13 @@
 
 QCoro::Task<> AudioHelper::stopRecording() {
   logInfo(QStringLiteral("[AudioHelper] stopRecording called - instance: %1").arg(identity_));
+  // No later chunk will report a gap that is still open, so it is written here, before the reset
+  // of lastChunkAtMs_ below.
+  if (const std::optional<qint64> missing = missingDataMs(lastChunkAtMs_, nowMs())) {
+    diagnostics_.write(
+        QStringLiteral("[AUDIO] Recording stopped during a delivery gap: ") +
+        describeGap(chunkCount_, *missing, offsetMs(startedAtMs_, *lastChunkAtMs_)));
+  }
   // Disconnected before the first wait, so chunks and an end signal that arrive while the recorder
   // stops are ignored and isCapturing() is false at once.
   unsubscribe();
